The background load in the RTC bridge benchmark may not be running yet when measurement begins, so the first calls can be timed without any contention. Measurement should start only after both load threads are starting and stopping plays, so that short runs are meaningful too.

RtcBenchLoad is meant to keep two threads starting and stopping plays of u5 and u6 while a benchmark runs. Its constructor only emplaces the two std::thread objects and returns. A std::thread constructor does not wait for its function to make progress, so the caller can go on before either lambda has reached startPlayWithPlayInfo. Calls timed in that window meet no competition for the proxy's mutex, although the numbers are presented as latencies under load. In a long run these samples are probably lost among the rest, but in a run of few iterations they can be most or all of what is measured.

I make the constructor wait until the load exists. Each thread adds one to an atomic counter, running_, after its first full startPlayWithPlayInfo and stopPlayWithPlayInfo pair, and the constructor yields until the counter reaches the number of threads. Counting at the top of the lambda would be weaker, because a thread could report itself before it has touched the proxy at all. A fixed sleep would be a guess that is too short on a busy machine and wasteful on an idle one. Waiting inside the constructor also means that the code creating the load needs no change.

Take a run of one iteration. Today the constructor can return with zero completed pairs, so the single timed call may run alone. With the wait, running_ is 2 at that point, so both threads have been through the proxy and are in their loops. The scheduler can still pause a thread later, which is ordinary noise and not a start-up gap.

Each thread must count itself once, otherwise one fast thread could satisfy the wait for both; a local flag, counted, ensures that. The wait cannot race with shutdown, because stop_ is set in the destructor, which runs only after the constructor has finished. Relaxed ordering is enough, since the counter publishes no other data. The thread count is now used in two places, so I name it kThreads to keep the loop and the wait in agreement. A check should confirm that both threads have completed a pair when the constructor returns, and that destruction straight afterwards still joins cleanly.

@@ -30,13 +30,15 @@
 };
 
 // Two threads that keep starting and stopping plays of u5/u6 while the
-// benchmark runs.
+// benchmark runs. The constructor returns once each thread has started and
+// stopped a play, so that no call is timed before the load is there.
 class RtcBenchLoad {
  public:
   explicit RtcBenchLoad(TavoRTCEngineProxy* proxy) {
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads_.emplace_back([this, proxy, t] {
         auto player = std::make_shared<RtcBenchPlayer>();
+        bool counted = false;
         while (!stop_.load(std::memory_order_relaxed)) {
           auto info = std::make_shared<TavoRTCRemoteUserPlayInfo>();
           info->userId = t ? "u5" : "u6";
@@ -44,9 +46,15 @@
           info->livePlayer = player;
           proxy->startPlayWithPlayInfo(info);
           proxy->stopPlayWithPlayInfo(info);
+          if (!counted) {
+            counted = true;
+            running_.fetch_add(1, std::memory_order_relaxed);
+          }
         }
       });
     }
+    while (running_.load(std::memory_order_relaxed) < kThreads)
+      std::this_thread::yield();
   }
   ~RtcBenchLoad() {
     stop_ = true;
@@ -55,7 +63,11 @@
   }
 
  private:
+  static constexpr int kThreads = 2;
+
   std::atomic<bool> stop_{false};
+  // Threads that have finished their first start and stop.
+  std::atomic<int> running_{0};
   std::vector<std::thread> threads_;
 };
 
